If the user clicks "Do it!", "do one" or "group" while a command that does not hold those buttons is working on the site, such as the site map or a grab, the click is refused. "Do it!", "do one", "group" and "Exit" then stay disabled after the running command has ended. A refused command should leave these buttons exactly as it finds them. The site map, the grab entries, the picture sizer and the file-name tools in the menus should also hold the four buttons disabled while they run, as the builds do, and enable them again at the end.

run_build disables the buttons first, runs the command, and enables them again only when the returned Summary is not refused. The comment in it gives the reason: a refused command leaves the buttons to the one that runs. That assumes the running command also went through run_build and will call toggler("on") when it ends. For most menu commands the assumption is false.

The handlers for the site map, the four grab entries, the two picture sizer entries, fix_names, add_thumbnail_marks and lower_case_names call the Shell directly. Each of them is a Session operation, and the Session runs one operation at a time and refuses any other call meanwhile. They therefore cause a refusal just as a build does, but they never touch the four buttons, neither at their start nor at their end.

Take the site map running while its pumped events let a click on "Do it!" through. Command1, Command10, Command11 and Command3 are enabled at that moment. Under the present lines toggler("off") disables all four, doit comes back with refused true, and toggler("on") is skipped. When the site map ends, its handler simply returns, so the four buttons stay disabled although nothing is running. "Create single html" is a menu entry that also uses run_build, so choosing it later would bring them back, but a user has no reason to guess that.

The core of the repair is to decide before touching the buttons whether this command can start at all. The reporter already answers that: busy() is true while a site operation runs, and its contract says that a front end uses it to avoid starting a second one. If it is true on entry, run_build only calls the command, so that the usual refusal message still reaches the user, and leaves the buttons alone. If it is false, run_build owns the buttons for the length of the command and always enables them afterwards.

With that, the same click during the site map no longer disables anything. The second case to check is "Create single html" chosen while "Do it!" is running. Today the inner call disables buttons that are already disabled, is refused and leaves them so, and the outer call enables them at its end. With the busy check the inner call does not touch them, they stay disabled, and the outer call still enables them. The result is the same, but it no longer depends on who started the first command.

I considered calling toggler("on") after every command, refused or not. That would break the second case: a refused "Create single html" would enable the buttons in the middle of a running build, which is what the present condition guards against. Remembering the enabled state and restoring it on refusal would work, but it would disable the buttons for the duration of the refusal message for no purpose, and it needs a lookup of a button just to learn what the reporter already knows.

The busy check alone would cure the lasting damage, but the buttons would still invite a click that can only be refused while a grab or a site map runs. So I also send the ten direct calls through run_build. This is a visible change: the four buttons, "Exit" among them, are disabled during these commands too, as they are during a build. The check is still needed after that, because the rename and news windows start Session operations of their own through the Shell, and these do not pass through this function.

The name run_build becomes slightly narrow, since it now also runs commands that build nothing. It is declared in the class header, and a rename there would gain little, so I keep it and let the comment above it say what it covers. The comment at the top of the file says that builds pass through run_build, which would then be only part of the truth, so it has to name the other site commands as well. The handlers discard the Summary today and go on doing so; run_build itself no longer needs it, because the decision is made before the command starts.

Commands that end with messages, or that are cancelled with Escape, need no branch of their own. They return normally, and toggler("on") follows. The new-year toggle between the picture sizer and the site map entries only changes a flag, so it stays a direct call.

A test should set the reporter busy, click Command1, and check that all four buttons are still enabled afterwards. It should also disable them with toggler("off"), trigger mnu_singlehtml with the reporter busy, and check that they stay disabled. A third check could look at the buttons from within a pumped event during the site map, expecting them disabled then and enabled once the handler returns. That one depends on the operation pumping events at a point the test can reach, which still has to be checked.

@@ -3,8 +3,9 @@
  * each click or menu choice to the Shell. Control returns through the Shell's observer, which
  * calls refresh to copy the state given by main_form_shown onto the controls. Controls and menus
  * must exist before the reporter gets its displays, before slots are connected by name and before
- * the first refresh. Builds pass through run_build, which holds the build buttons disabled
- * meanwhile; Escape or closing the window asks the reporter to cancel a running one. Tool windows
+ * the first refresh. Builds and the menus' other commands on the site pass through run_build,
+ * which holds the build buttons disabled meanwhile; Escape or closing the window asks the
+ * reporter to cancel a running one. Tool windows
  * are made at first use and kept, while the directory chooser is made for each use and blocks.
  */
 #include "shell/mainwindow.h"
@@ -158,14 +159,20 @@
     }
 }
 
-// The buttons go off before the command starts, because events handled during a build could
-// otherwise start another. A build that ends with errors still enables them again.
+// Runs a build or another command on the site. The buttons go off before the command starts,
+// because events handled while it runs could otherwise start another. A command that ends with
+// errors still enables them again.
 template <typename Command>
 void MainWindow::run_build(Command command) {
+    // The command is going to be refused, which it reports itself. The buttons stay as they are:
+    // the running command may have been started elsewhere and would not enable them again.
+    if (reporter_.busy()) {
+        command();
+        return;
+    }
     toggler("off");
-    const Summary s = command();
-    // A refused command leaves the buttons to the one that runs.
-    if (!s.refused) toggler("on");
+    command();
+    toggler("on");
 }
 
 void MainWindow::jumpto(int index) { shell_.jumpto(index); }
@@ -207,7 +214,9 @@
 }
 
 void MainWindow::on_mnu_kq_triggered() { shell_.companion(); }
-void MainWindow::on_mnu_lc_triggered() { shell_.lower_case_names(); }
+void MainWindow::on_mnu_lc_triggered() {
+    run_build([this] { return shell_.lower_case_names(); });
+}
 void MainWindow::on_mnu_rename_triggered() {
     if (!rename_) rename_ = new RenameWindow(shell_, reporter_, this);
     // Runs for a kept window as well as a new one, before it is shown.
@@ -218,8 +227,12 @@
     if (!resizer_) resizer_ = new ResizerWindow(reporter_, this);
     bring_up(resizer_);
 }
-void MainWindow::on_mnu_dirfix_triggered() { shell_.fix_names(); }
-void MainWindow::on_mnu_addt_triggered() { shell_.add_thumbnail_marks(); }
+void MainWindow::on_mnu_dirfix_triggered() {
+    run_build([this] { return shell_.fix_names(); });
+}
+void MainWindow::on_mnu_addt_triggered() {
+    run_build([this] { return shell_.add_thumbnail_marks(); });
+}
 void MainWindow::on_openhtmls_triggered() { shell_.open_all("_html.txt"); }
 void MainWindow::on_mnu_alltemplates_triggered() { shell_.open_all("_template.txt"); }
 void MainWindow::on_mnu_editftplist_triggered() { shell_.edit_ftplist(); }
@@ -242,17 +255,31 @@
 // Converts the clipboard in place, without opening the converter window.
 void MainWindow::on_mnu_ptop_triggered() { convert_clipboard(ConvertMode::kParagraphs); }
 void MainWindow::on_mnu_tabpipe_triggered() { emailfix().open_mode(ConvertMode::kTabToPipe); }
-void MainWindow::on_mnu_piclist_triggered() { shell_.picture_sizer(false); }
-void MainWindow::on_mnu_picsizeimage_triggered() { shell_.picture_sizer(true); }
+void MainWindow::on_mnu_piclist_triggered() {
+    run_build([this] { return shell_.picture_sizer(false); });
+}
+void MainWindow::on_mnu_picsizeimage_triggered() {
+    run_build([this] { return shell_.picture_sizer(true); });
+}
 void MainWindow::on_mnu_NewYear_triggered() { shell_.toggle_new_year(); }
-void MainWindow::on_mnu_sitemap_triggered() { shell_.site_map(); }
+void MainWindow::on_mnu_sitemap_triggered() {
+    run_build([this] { return shell_.site_map(); });
+}
 void MainWindow::on_mnu_singlehtml_triggered() {
     run_build([this] { return shell_.single_document(); });
 }
-void MainWindow::on_menu_utils_grab_triggered() { shell_.grab(GrabKind::kTitles); }
-void MainWindow::on_grab_redirect_triggered() { shell_.grab(GrabKind::kRedirect); }
-void MainWindow::on_mnu_graball_triggered() { shell_.grab(GrabKind::kAll); }
-void MainWindow::on_mnu_graball_trim_triggered() { shell_.grab(GrabKind::kTrimmed); }
+void MainWindow::on_menu_utils_grab_triggered() {
+    run_build([this] { return shell_.grab(GrabKind::kTitles); });
+}
+void MainWindow::on_grab_redirect_triggered() {
+    run_build([this] { return shell_.grab(GrabKind::kRedirect); });
+}
+void MainWindow::on_mnu_graball_triggered() {
+    run_build([this] { return shell_.grab(GrabKind::kAll); });
+}
+void MainWindow::on_mnu_graball_trim_triggered() {
+    run_build([this] { return shell_.grab(GrabKind::kTrimmed); });
+}
 void MainWindow::on_mnu_newnews_triggered() {
     if (!news_) news_ = new NewsWindow(shell_, reporter_, this);
     bring_up(news_);
